When several rows are selected in the attachments table, exporting saves just the current row's file and silently ignores the rest. Anyone who wants a dozen embedded files has to export them one at a time. With two or more rows selected, exporting should ask once for a folder and write the selected files there under their own names. Files already in that folder must survive, so a taken name gets a number. Cancelling should stop the remaining files, while a failing file should not, and the failures should be named together at the end. Exporting with fewer rows selected stays as it is.

ExportAttachment asks CurrentName for a name and a writer, and hands both to SaveAttachmentAs. CurrentName reads table_->currentRow(), and its comment states the consequence outright: with several rows selected, one file is opened, exported or deleted. The table therefore accepts a multiple selection that the export does not honour, and nothing tells the user that the other rows were skipped.

Take three selected rows named a.txt, report.pdf and report.pdf, with the second row current. Today CurrentName returns "report.pdf", one save dialog appears and at most one file is written. With the new code the three rows are collected, one folder is asked for, and an empty folder ends up holding a.txt, report.pdf and report (2).pdf.

The single export has to stay as it is. A save dialog lets the user pick a file name, which is right for one file and tedious for twenty. So ExportAttachment branches on the number of selected rows: with more than one it takes the new path, and with one or none it falls through to the existing CurrentName and SaveAttachmentAs calls. That also preserves the case where a current row exists but is not itself selected.

I considered looping over the rows and calling SaveAttachmentAs for each. That would cover the selection, but it would show one dialog per file and leave no clear way to abandon the whole run. A folder is the natural target for a group, and ChooseFolder already exists among the file choosers. I pass it an empty start folder, because that header says the choosers then start in the last used one.

For the writing itself there are two candidates in the export helpers. ExportAttachmentTo answers with a bool, so a cancel and a failure look the same, and it reports each failure in a message of its own. WriteAttachmentCopy returns Written, Cancelled or Failed and leaves nothing at the path unless the write was complete. The three results are what a batch needs, so I use WriteAttachmentCopy and do the reporting after the loop.

Giving up ExportAttachmentTo also gives up its write beside the target followed by a rename. That protects an existing target, and here there is none, because every path is checked to be free just before its write. Another program could still create the same name between the check and the write. I accept that small window for files going into a folder the user has just picked.

The free name comes from FreeTargetPath. It starts from SafeAttachmentFileName, which is declared as the rule for the name a copy gets, and then counts up from 2 while the path is taken. The number goes before the last dot, so report.pdf becomes report (2).pdf. A name whose only dot is its first character has no ending in this sense, so .profile becomes .profile (2). The check also asks isSymLink, since QFileInfo::exists follows a link and answers false for a dangling one.

Because each path is computed only when its turn comes, a file written earlier in the same run already counts as taken. Two selected rows with the same name therefore need no separate bookkeeping, and neither do two different names that become equal once they are made safe. On a file system that ignores letter case the same check should cover names that differ only in case.

One limit remains. The writer for an attachment from the document's own list finds it by name, so two such attachments sharing a name probably produce the same contents twice. The single export has the same ambiguity, and resolving it would need another key from the document, so I leave it alone. Files of annotations should not be affected, as their writers go by page and object number.

A cancel and a failure mean different things for the rest of the run. Cancel ends the loop, and files written before it stay, since they are complete. A failure only records the attachment's name, and the loop goes on, because one damaged stream says nothing about the next. Afterwards a single KaxInfoMessageDialog states how many of the selected files failed and names them. Failures that came before a cancel are still reported.

An unwritable folder would make every file fail, and a message listing hundreds of names could outgrow the screen. I name at most ten and count the rest. If 12 of 15 selected files fail, the message opens with "12 of 15 attachments could not be exported:", lists ten names and ends with "and 2 more". With exactly ten failures that last line is absent.

Lifetime needs some care. The writers hold the document as a plain pointer, while the folder dialog runs an event loop and the progress panels probably do as well. Either the document or the widget could go in the meantime. I hold both in QPointer guards from before the folder dialog and test them before each write. The message at the end needs only the widget, so it is still shown when just the document has gone. The rows are collected before the dialog opens, so the run covers the selection the user had when choosing to export.

The class declaration lives in its header, so I add no member functions. The new helpers go into the unnamed namespace, and ExportFilesToFolder receives the address of progress_, just as SaveAttachmentAs does. SelectedFiles walks the rows from the top down and tests the item in column 0, which gives the files in the order the table shows them. Three comments need to follow: the overview at the top, the one above CurrentName, and the one above ExportAttachment, which claims that no document check is needed there. The header's description of the export entry still speaks of one file and should be brought up to date separately.

A test should select two rows with the same name, answer the folder dialog with a temporary folder that already holds a file of that name, and expect the old file untouched with the numbers 2 and 3 beside it. Another should make one writer fail among several and check that the later files are still written and the message names the failed one. A cancel on the second file should leave the first in place and the third unwritten. Finally, one selected row should still lead to the save dialog and no folder dialog.

@@ -2,8 +2,9 @@
  * Fills a table with a PDF document's embedded files and lets the user open, export, add or delete
  * them. Rows arrive in two passes: the document's own attachments on reload, then the annotations'
  * files once the widget is visible, with a pending flag linking the two. Opening and exporting
- * turn the current row into a writer function, which the attachment export helpers then use to
- * produce the file. The button, the menu and the table's context menu share one export action, so
+ * turn a row into a writer function, which the attachment export helpers then use to produce the
+ * file. Opening takes the current row; exporting does too, unless several rows are selected, whose
+ * files then go into one folder. The button, the menu and the table's context menu share one export action, so
  * its enabled state is common to them.
  */
 #include "Kax/PreviewPanel/attachmentswidget.h"
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -48,6 +51,9 @@
 // The role of column 0 that holds, for the file of a file attachment annotation, its page
 // and object number.
 constexpr int kAnnotationRole = Qt::UserRole + 1;
+
+// How many failed files the message after a multiple export names; the others are counted.
+constexpr int kMaxNamedFailures = 10;
 
 // Writes the attachment of `row` (its name, and for an annotation's file its page and object
 // number) of `document` to the path it is given; the library call takes the document lock
@@ -71,6 +77,70 @@
     document->ExportAttachment(name, path, false, &err);
     return err.IsEmpty();
   };
+}
+
+// The file of one selected row: the attachment's name and what writes its bytes.
+struct SelectedFile {
+  QString name;
+  AttachmentWriter writer;
+};
+
+// The files of the selected rows of `table`, from the top row down.
+QVector<SelectedFile> SelectedFiles(const QTableWidget* table, PdfDocument* document) {
+  QVector<SelectedFile> files;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item || !item->isSelected()) continue;
+    files.append(SelectedFile{item->text(),
+                              RowWriter(document, item->text(), item->data(kAnnotationRole).toList())});
+  }
+  return files;
+}
+
+// A path in `folder` for the attachment `name` where nothing exists yet: its safe file name, with
+// " (2)", " (3)" and so on before the ending while the name is taken.
+QString FreeTargetPath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString fileName = SafeAttachmentFileName(name);
+  // A dot in first place starts a hidden file's name, not an ending.
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+  const QString ending = fileName.mid(stem.size());
+  QString path = dir.filePath(fileName);
+  // exists() follows links and answers false for a dangling one, which takes the name all the same.
+  for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+    path = dir.filePath(stem + QStringLiteral(" (%1)").arg(number) + ending);
+  return path;
+}
+
+// Asks for a folder and writes `files` into it one after another, over no existing file. Cancel
+// ends the run and keeps the files already written; a failure does not end it, and the failed
+// files are named together at the end.
+void ExportFilesToFolder(QWidget* parent, const QVector<SelectedFile>& files, PdfDocument* document,
+                         QPointer<ProgressDialog>* progress) {
+  const QPointer<QWidget> parentGuard(parent);
+  const QPointer<PdfDocument> documentGuard(document);
+  const QString folder = ChooseFolder(parent, AttachmentsWidget::tr("Export Attachments"), QString());
+  if (folder.isEmpty()) return;
+  QStringList failed;
+  for (const SelectedFile& file : files) {
+    // Events are handled while the dialogs show, so the widget or the document may have gone; the
+    // writers hold the document as a plain pointer.
+    if (!parentGuard || !documentGuard) break;
+    // The path is chosen only now, so that the files written before this one count as taken.
+    const AttachmentCopyResult result =
+        WriteAttachmentCopy(parent, FreeTargetPath(folder, file.name), file.writer, progress);
+    if (result == AttachmentCopyResult::Cancelled) break;
+    if (result == AttachmentCopyResult::Failed) failed.append(file.name);
+  }
+  if (failed.isEmpty() || !parentGuard) return;
+  QString text = AttachmentsWidget::tr("%1 of %2 attachments could not be exported:")
+                     .arg(failed.size())
+                     .arg(files.size());
+  text += QStringLiteral("\n") + failed.mid(0, kMaxNamedFailures).join(QStringLiteral("\n"));
+  if (failed.size() > kMaxNamedFailures)
+    text += QStringLiteral("\n") + AttachmentsWidget::tr("and %1 more").arg(failed.size() - kMaxNamedFailures);
+  KaxInfoMessageDialog::ShowInfo(text, parent);
 }
 
 }  // namespace
@@ -228,9 +298,9 @@
     ExportAction()->SetEnabled(!table_->selectedItems().isEmpty());
 }
 
-// Goes by the current row, not the selection: with several rows selected, one file is opened,
-// exported or deleted. The writer stays empty when the document is gone or not a PDF, so callers
-// test it as well as the name.
+// Goes by the current row, not the selection: with several rows selected, one file is opened or
+// deleted, while ExportAttachment collects such a selection itself. The writer stays empty when
+// the document is gone or not a PDF, so callers test it as well as the name.
 QString AttachmentsWidget::CurrentName(AttachmentWriter* writer) const {
   if (table_->rowCount() == 0) return QString();
   const int row = table_->currentRow();
@@ -258,9 +328,17 @@
   OpenAttachmentCopy(this, name, pdf, writer, &progress_);
 }
 
-// Needs no document check of its own, since CurrentName fills the writer only when there is a PDF
-// document.
+// Several selected rows go into one folder; otherwise the current row is saved under a name the
+// user chooses. That second way needs no document check, since CurrentName fills the writer only
+// when there is a PDF document.
 void AttachmentsWidget::ExportAttachment() {
+  if (auto* pdf = qobject_cast<PdfDocument*>(document_.data())) {
+    const QVector<SelectedFile> files = SelectedFiles(table_, pdf);
+    if (files.size() > 1) {
+      ExportFilesToFolder(this, files, pdf, &progress_);
+      return;
+    }
+  }
   AttachmentWriter writer;
   const QString name = CurrentName(&writer);
   if (name.isEmpty() || !writer) return;
